A mission move that is interrupted, or whose last delete fails, can leave the same mission both live and in the archive. Nothing clears that up today: the stale entry stays listed, and a later pass can archive the mission a second time beside it. We want each archive pass, whatever its day settings, to drop an archive entry once the live mission demonstrably carries on from it. Archiving a mission with a zero cutoff should do the same for that mission. Cached events of items that the live mission still lists but has lost must be put back first. When in doubt, the entry stays.

Both directions of a move write the new copy before they delete the old one, and the comment at the top of the file says what that costs: a failure in between leaves two copies rather than none. That is the right order for safety, but the second copy then has no owner. The pass starts directly with the idle test for live missions, and no step compares an archive entry with the mission that is still in the live store.

Three of the ways to end up with both copies are these. The process can stop after archiveMission has stored its record and before the live mission is deleted. The back-out in archiveMission can fail, because it calls db_.Delete(key) and discards the result. And restoreMission can bring the mission back, fail to delete the entry, and only log "archived mission record kept after restore".

The effect builds up over time. Suppose entry 7 holds "alpha", the process stopped before the live "alpha" was deleted, and "alpha" has been idle for ten days with afterNoActivityDays at 5. Under the present lines the next pass finds "alpha" idle and archives it again under a new id, say 8, so the archive holds the mission twice. With the new lines the pass first recognises entry 7 as a leftover and drops it, then archives "alpha" as 8, and one entry remains.

The hard part is deciding when an entry is really redundant, because dropping the wrong one destroys the only copy of a mission. An equal name is not enough: somebody may have created a new mission under the name of an archived one. So coveredBy first requires the same name and the same non-empty GUID. An empty GUID proves nothing, and such an entry is kept.

I also want evidence that the live mission continues from the archived state. The change log gives it: if the last change in the archived copy stands in the live log under the same sequence number and encodes to the same text, the live mission has been through that state. This holds for a mission that was never deleted, for one that was restored and gained its "CHANGE" record, and for one that has been worked on since. Take an archived copy whose last change has sequence number 4. A live log that holds the same change 4, and perhaps a 5 after it, covers the entry; a live log that ends at 3, or whose change 4 is a different one, does not.

Comparing the whole missions as text would be simpler, but it fails in the restore case, where the live copy always has at least one change that the archived one lacks. I use full equality only when the archived copy has no changes at all, since there is then no change to look for. I compare encoded texts rather than fields because archiveMission already judges by encoded text whether a mission has changed, and that also avoids relying on an equality operator for each nested record.

The test is deliberately cautious. If the archived text does not decode, if either side does not encode, or if the live log has since been trimmed of the change in question, the entry stays as it does today. A leftover that remains costs some space, while one dropped wrongly cannot be recovered.

The cached item events need separate care. restoreMission writes the mission first and the events from rec->CoT afterwards, so a stop between the two leaves a live mission without its events while the entry still has them. Dropping that entry at once would lose them. Suppose the entry holds an event for item "u1" and the live mission lists "u1" but has no cached event for it. The new code stores the event from the entry before it drops the entry.

I do not write back everything the entry holds. An item that was removed from the live mission since then must not get an event again, so only items in live->Items are considered. An event that is already cached is probably newer than the archived one, so it is left alone. The item store is synced less eagerly than the mission records, so I call SyncCoT before the delete whenever the entry has events, and a failed sync keeps the entry for a later pass.

Locking follows the pattern that the pass already uses for idle missions. While archiveMission is between its Put and its delete, its fresh entry looks exactly like a leftover, and so does an entry whose mission restoreMission has just written. The search therefore runs without the lock and only yields candidates. dropLeftover then reads the entry and the live mission again and decides with mu_ held, when neither kind of move can be half done. The mutex is taken per entry, so a long list does not block a restore for the whole time.

Order matters in two places. The clean-up has to come before the archiving, because archiving removes the live mission that the entry is compared with. And if one mission has left several entries, the newest should go first, so that a missing event is filled from the most recent copy. The ids are therefore sorted in descending order as numbers, since the keys are decimal text and "10" would sort before "9".

archiveMission with a zero cutoff is a call outside the pass, so no clean-up has gone before it. I run the search there for that one mission, under the lock the function already holds and before the record is built, so that events put back go into the new entry. If the later Put fails, the live mission is still there, so no moment arises without a copy. With a cutoff I skip the search, because the pass has just walked the archive and repeating that walk for each idle mission would be wasteful.

I considered letting restoreMission finish the job when the name is taken by the same mission, but that would turn a refusal that callers receive today into a success. The refusal stays, and the pass does the tidying. The clean-up also does not depend on afterNoActivityDays or removeAfterDays, because a leftover is not a matter of age. The price is one walk over the archive per pass, even when both settings are off.

Tests should put a copy of a live mission's entry back through Records() and check that a pass drops it, also with both day counts at 0. They should cover a live mission that gained further changes, and one that lost an event while still listing the item, where the event must return. Equally important are the entries that must survive: a different GUID under the same name, an empty GUID, a live log without the archived copy's last change, and a mission that is not live. A zero-cutoff call beside a leftover should end with exactly one entry for that mission.

@@ -3,14 +3,16 @@
  * request, and drops records that have been archived too long. A pass picks candidates from a
  * snapshot without holding the lock; each one is then read and checked again under the mutex that
  * archiving and restoring share. In both directions the new copy is written before the old one is
- * deleted, so a failure in between leaves two copies rather than none. The archive keeps the
- * mission as encoded JSON text, which also serves to notice a change made while it was being
+ * deleted, so a failure in between leaves two copies rather than none. A later pass drops the
+ * archive copy of such a pair once the live mission is seen to carry on from it. The archive keeps
+ * the mission as encoded JSON text, which also serves to notice a change made while it was being
  * archived.
  */
 #include "server/missions/archive.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +29,30 @@
 // with a zero cutoff does not ask this function.
 bool neverArchived(const Mission& m) {
   return simpleFold(m.Tool) == simpleFold("citrap") || m.Name == "exchecktemplates";
+}
+
+// Whether two records encode to the same text; one that cannot be encoded equals nothing.
+template <class T>
+bool sameText(const T& a, const T& b) {
+  const auto x = json::Encode(a);
+  const auto y = json::Encode(b);
+  return x && y && *x == *y;
+}
+
+// Whether the live mission carries on from the archived copy, so that the copy is not needed. An
+// equal name alone says little, as a new mission may have taken it. Every doubt answers false,
+// which keeps the entry.
+bool coveredBy(const ArchivedMission& rec, const Mission& live) {
+  if (rec.GUID.empty() || rec.GUID != live.GUID || rec.Name != live.Name) return false;
+  auto kept = json::DecodeAs<Mission>(rec.Mission.bytes);
+  if (!kept) return false;
+  // Without a change to look for, only an identical mission will do.
+  if (kept->Changes.empty()) return sameText(*kept, live);
+  // The last archived change in the live log shows that the live mission went through the archived
+  // state. A restored mission has at least one change more, so the whole texts would differ.
+  const MissionChange& last = kept->Changes.back();
+  const MissionChange* held = live.Changes.find(last.Seq);
+  return held && sameText(last, *held);
 }
 
 // The cached item events of a mission: key name NUL uid.
@@ -41,6 +67,47 @@
     if (auto xml = ms.Items().Get(k)) out.emplace(k.substr(prefix.size()), std::move(*xml));
   }
   return out;
+}
+
+// The ids of the entries that a move cut short has left beside their live mission, newest first;
+// with a name, only those of that mission. Without the archive lock the result is a first sieve:
+// an entry whose move is still under way looks the same.
+std::vector<int64_t> leftovers(const store::Collection<ArchivedMission>& db, const Missions& ms,
+                               std::string_view name = {}) {
+  std::vector<int64_t> ids;
+  db.Each([&](const std::string&, ArchivedMission& rec) {
+    if (!name.empty() && rec.Name != name) return true;
+    const MissionPtr live = ms.FindKey(rec.Name);
+    if (live && coveredBy(rec, *live)) ids.push_back(rec.ID);
+    return true;
+  });
+  // Sorted as numbers: the keys are decimal text, in which "10" comes before "9".
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// Drops one such entry if it still is a leftover. The caller holds the archive lock.
+void dropLeftover(store::Collection<ArchivedMission>& db, Missions& ms, Logger& log, int64_t id) {
+  const std::string key = std::to_string(id);
+  auto rec = db.Get(key);
+  if (!rec) return;
+  const MissionPtr live = ms.FindKey(rec->Name);
+  if (!live || !coveredBy(*rec, *live)) return;
+  // A restore cut short may not have written the item events yet. Only items that the mission
+  // still lists get theirs back, and an event already there is left alone.
+  for (const MissionItem& item : live->Items) {
+    const auto it = rec->CoT.find(item.UID);
+    if (it == rec->CoT.end() || ms.CoT(rec->Name, item.UID)) continue;
+    ms.SetCoT(rec->Name, item.UID, it->second);
+  }
+  // The events must be on disk before the entry that also holds them goes.
+  Status st = rec->CoT.empty() ? Ok() : ms.SyncCoT();
+  if (st) st = db.Delete(key);
+  if (!st) {
+    log.Warn("leftover archive entry not dropped", {{"name", rec->Name}, {"id", id}, {"err", st.error()}});
+    return;
+  }
+  log.Info("leftover archive entry dropped", {{"name", rec->Name}, {"id", id}});
 }
 
 }  // namespace
@@ -95,6 +162,12 @@
   // A zero cutoff skips both the exemption and the idle test. Activity exactly at the cutoff still
   // counts as in use.
   if (!cutoff.IsZero() && (neverArchived(*m) || !(missionLastActivity(*m, cfg) < cutoff))) return 0;
+  // A pass, which gives a cutoff, has already cleared the leftovers of every mission. A call with a
+  // zero cutoff clears those of this one, before its item events are collected below, so that
+  // events put back are archived too.
+  if (cutoff.IsZero()) {
+    for (const int64_t id : leftovers(db_, missions_, m->Name)) dropLeftover(db_, missions_, log_, id);
+  }
   // This text is stored in the record and is also what the live mission is compared with before it
   // is deleted.
   auto text = json::Encode(*m);
@@ -119,7 +192,8 @@
     return now && *now == *text;
   });
   // The mission stays live, so its archive copy is taken out again. A mission that changed or
-  // vanished meanwhile is no error and gives 0.
+  // vanished meanwhile is no error and gives 0. Should the delete of the copy fail, a later pass
+  // drops it as a leftover of the live mission.
   if (!gone || !*gone) {
     (void)db_.Delete(key);
     if (!gone) return std::unexpected(gone.error());
@@ -180,6 +254,7 @@
   // Items are written only once the name is settled, so the removal above has none to clean up.
   for (const auto& [uid, xml] : rec->CoT) missions_.SetCoT(name, uid, xml);
   // The mission is already back, so a failed delete is only logged and the restore still succeeds.
+  // A later pass drops the entry as a leftover.
   if (auto st = db_.Delete(key); !st) {
     log_.Warn("archived mission record kept after restore",
               {{"name", name}, {"id", id}, {"err", st.error()}});
@@ -189,6 +264,13 @@
 }
 
 void MissionArchive::runMissionArchive(const MissionArchiveConfig& cfg, cot::Time now) {
+  // Leftovers go first, whatever the day counts say: archiving takes away the live missions that
+  // the entries are compared with. The search runs without the lock; each entry is checked again
+  // under it, when no move can be half done.
+  for (const int64_t id : leftovers(db_, missions_)) {
+    std::lock_guard lk(mu_);
+    dropLeftover(db_, missions_, log_, id);
+  }
   if (auto span = archiveDays(cfg.afterNoActivityDays)) {
     const cot::Time cutoff = now - *span;
     // The test here is a first sieve without the lock. archiveMission takes the mutex itself, and
